On a machine with more than one pci.ids file, the first one that exists is the only one consulted. If that file cannot be opened, or is too old to list a display adapter, the adapter is described by bare hex ids even though a later file in the list has its name. Adapters missing from the built-in chipset table should get their name from the first listed file that has it, and fall back to hex ids when none does. The legacy chipset check works on these descriptions, so a lost name can hide a match.

The loop over m_pciIdsPaths in descriptions() takes the first path for which QFile::exists is true, assigns the result of lookUpNames to names and breaks. Existence is therefore the only criterion for choosing a file, and the comment above the loop even admits that a later file may have a name the chosen one lacks. That defeats the purpose of accepting a list of paths, because the later entries only help when the earlier files are absent altogether.

There are two ways for the chosen file to be useless. It can exist but fail to open, in which case lookUpNames returns an empty hash and the loop still breaks. It can also open normally but be out of date, so that a newer adapter has no device line in it. In both cases the adapter ends up as hex ids. That matters beyond cosmetics, because hx_viewer/app/vw_graphics_adapter.cpp calls descriptions() and isLegacyChipset(), and the latter searches a description for chipset names. Those names all contain a G, Q or X, which hex ids never do, so an adapter without a name cannot match.

Take one adapter with vendor 0x1234 and device 0x5678, and two files. The first has a line for vendor 1234 but no line for device 5678, while the second has "1234  Example" followed by a tab-indented "5678  Display One". Today the first file is read, names stays empty, the loop breaks, and the description is built from the hex ids 1234 and 5678. With the new loop the adapter is still in unnamed after the first file, so the second file is read and the description becomes "Example Display One". If the first file exists but cannot be opened, the outcome is again hex ids before and "Example Display One" after.

The smallest fix would be to replace the exists test with a check that the returned hash is not empty. That handles the unreadable file, but not a machine with two adapters where the first file knows only one of them: the hash is non-empty, the loop stops, and the other adapter stays in hex. The decision has to be made per adapter, so I keep a list of those still without a name and pass only that list to lookUpNames for each path.

The names also have to accumulate across files. I let lookUpNames insert into a hash that the caller owns instead of returning a fresh one. Merging returned hashes with QHash::unite is tempting, but in Qt 5 it can keep several values for one key, and an explicit copying loop would only add noise. With a reference parameter the existing names.insert call works as it stands, and a file that fails to open simply adds nothing.

Precedence must remain with the earlier path. QHash::insert overwrites an existing value, so passing the full adapter list to every file would let the last file win. Removing an adapter from unnamed as soon as names contains its vendor and device pair prevents that, and it also handles two identical cards, since both list entries match the same key and leave together. The vendor part of a name comes from the same file as the device part, so a description never mixes two databases.

Adapters that chipsetName already covers should not keep the search going, because the built-in table takes priority over the files anyway. I therefore leave them out of unnamed at the start. If every adapter is in the table, the loop ends before any file is opened; otherwise it ends once nothing is left to name or the paths run out. A missing path needs no separate exists test, since opening it fails just as it does for an unreadable file. The summary comment at the top of the source also has to change, as it promises the first file that exists.

A test should give two pci.ids files where the first lacks the device and expect the name from the second. Another should have both files name the same device differently and expect the first file's text. A third should use two adapters, each named in only one file, which is the case the simpler fix would miss. An adapter absent from both files should still come out as hex ids.

@@ -1,7 +1,8 @@
 /*
  * Describes each PCI display controller found under a sysfs device folder. descriptions() reads
  * each device's class, vendor and device files and keeps the display-class ones. It names each one
- * from a built-in chipset table, else from the first pci.ids file that exists, else as hex ids.
+ * from a built-in chipset table, else from the first pci.ids file that has its name, else as hex
+ * ids.
  * isLegacyChipset matches a description against a fixed list of chipset names after removing
  * spaces and upper-casing.
  */
@@ -70,14 +71,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
 }
 
-// Names of the wanted ids from a pci.ids file: "vendor  name" lines, each
-// followed by its "\tdevice  name" lines; the class list at the end is not read.
-QHash<QPair<uint, uint>, QString> lookUpNames(const QString &path, const QList<PciId> &wanted)
-{
-    QHash<QPair<uint, uint>, QString> names;
+// Adds the names of the wanted ids from a pci.ids file to names: "vendor  name" lines, each
+// followed by its "\tdevice  name" lines; the class list at the end is not read. A file that
+// cannot be opened adds nothing.
+void lookUpNames(const QString &path, const QList<PciId> &wanted,
+                 QHash<QPair<uint, uint>, QString> &names)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return names;
+        return;
 
     QString vendorName;
     uint vendor = 0;
@@ -118,7 +120,6 @@
                 names.insert(qMakePair(vendor, id), vendorName + QLatin1Char(' ') + name);
         }
     }
-    return names;
 }
 
 } // namespace
@@ -159,13 +160,25 @@
     if (adapters.isEmpty())
         return {};
 
+    // Adapters that the chipset table names need no pci.ids file.
+    QList<PciId> unnamed;
+    for (const PciId &id : adapters) {
+        if (chipsetName(id).isEmpty())
+            unnamed.append(id);
+    }
+
     QHash<QPair<uint, uint>, QString> names;
-    // Only the first existing file is read, even when it lacks a name that a later one has.
+    // A file that is missing, cannot be opened or lacks an adapter's name leaves that adapter to
+    // the next path. An adapter keeps the name from the first file that has it.
     for (const QString &path : m_pciIdsPaths) {
-        if (QFile::exists(path)) {
-            names = lookUpNames(path, adapters);
+        if (unnamed.isEmpty())
             break;
-        }
+        lookUpNames(path, unnamed, names);
+        unnamed.erase(std::remove_if(unnamed.begin(), unnamed.end(),
+                                     [&names](const PciId &id) {
+                                         return names.contains(qMakePair(id.vendor, id.device));
+                                     }),
+                      unnamed.end());
     }
 
     QStringList result;
